An editing-session flag that is put while the data module has no window is lost. The value is discarded, and binding a window later does not send it, so the module's side and the server's side can disagree until someone puts the flag again.

Such flags should be kept and handed to the server as soon as a window is bound. If the same flag is put several times in between, the server should get just the latest value. Flags put while a window is bound should still go out immediately, and binding a window with nothing waiting should send nothing.

`putFlag` starts with a test of `window_` and returns when it is null. The comment above that test says so openly: the value is dropped, `setWindow` does not send it later, and the flag must be put again once a window exists. That places a duty on callers which they have no good way to meet, because `putFlag` returns void and gives no sign that nothing was sent.

The loss matters because these flags have two sides. The comment on the globals explains that `gBoAuEps180` and the server's copy are separate, and that the put only takes care of the server's copy. The record lifecycle makes such puts too, for example `putAuEps180(false)` and `putCambioDatos(gBoCambiosDatos)`. If one of them runs between two windows, the local value is as the rules want it, while the server behind the next window never hears of it.

Take `putFlag(QStringLiteral("AuEps180"), true)` on a module without a window, followed by `setWindow(&w)`. Under the present lines the first call returns at once, and the second sets the providers and the company lookup but puts nothing, so the server never receives AuEps180. Under the new lines the first call stores AuEps180 with the value true, and the second puts exactly that value on the connection of `w` after the binding is done. The stored entry is then gone, so calling `setWindow(&w)` again sends nothing more.

The second example is a flag that changes its mind: CambioDatos put as true and then as false, both without a window. Today both are lost. With the new behaviour `QVariantMap::insert` replaces the first value, and the next window's server gets a single put with false. Replaying both would be pointless, since the flags are plain property values and only the last one describes the current state.

The waiting values need a home, and the class declaration should stay as it is. A file-level table keyed by module would work, but it would need cleaning in the destructor, and a module destroyed late at program exit could touch a static that is already gone. The module is a `QObject`, so a dynamic property is the simpler place: it belongs to one module and is destroyed with it. Two modules therefore cannot see each other's waiting flags, and no clean-up code is required.

I also consider making `setWindow` put all the flags again from the module's own fields. That would send values on every binding, even when nobody has put anything, and it would have to guess the value of any flag that has no field behind it. Sending only what was really put keeps the usual first binding silent, which matters for any test that records the puts made on a window.

The order inside `setWindow` is deliberate. The waiting flags go out last, after the provider loop and after `setLookupDataSet`. A put is a server call and can probably raise, and in that case the window is already completely bound. `setWindow` does not catch the exception, just as `putFlag` does not catch it today. Passing nullptr sends nothing and leaves the waiting flags where they are, so they survive until a real window comes.

For the same reason an entry is released only after its put has returned. If the second of three waiting flags fails, the first is already released, while the second and third stay and are tried again on the next call with a window. This creates one more case to cover: a flag can still be waiting while a window is bound. A direct put must then release the older waiting value, or a later binding would overwrite the newer one on the server. Putting the release at the end of `putFlag` covers both paths, because `setWindow` sends through `putFlag` as well. The loop walks its own copy of the map, so releasing entries during it is safe.

The map sorts by property name, so waiting flags are sent in alphabetical order and not in the order in which they were put. I accept that, because each one is an independent Boolean and a repeated put has already been reduced to one value. It should still be checked that the server attaches no meaning to the order. Three comments become false or incomplete and have to follow: the one on the globals, the one above `setWindow` and the one in `putFlag`.

A test should use a recording window and a connection that notes its puts. It should pin down that a flag put without a window arrives once after binding, that only the last of two values arrives, that a second binding sends nothing, and that `setWindow(nullptr)` does not lose what is waiting. It should also confirm that a put with a window bound goes out immediately, and that a first binding with nothing waiting makes no put at all.

@@ -13,11 +13,12 @@
 #include "core/ModuleForms.h"
 #include "core/QDCOMConnection.h"
 
+#include <QMap>
 #include <QPointer>
 
 // Both globals start false and outlive the data module: destroying it does not reset them here.
-// Setting gBoAuEps180 does not reach the server by itself; putAuEps180 sends the server's copy,
-// and that call leaves this global untouched.
+// Setting gBoAuEps180 does not reach the server by itself; putAuEps180 sends the server's copy, or
+// keeps it until a window is bound, and that call leaves this global untouched.
 bool gBoUsuaCentral = false;
 bool gBoAuEps180 = false;
 
@@ -30,6 +31,31 @@
 QPointer<TDtmNmIncap>& currentInstance() {
     static QPointer<TDtmNmIncap> instance;
     return instance;
+}
+
+// The dynamic property in which a module keeps the flags put while it has no window. It belongs to
+// that one module and goes away with it, so the destructor has nothing to clean up.
+constexpr char heldFlagsProperty[] = "heldServerFlags";
+
+// The flags waiting for a window: the server's property name and the last value put.
+QVariantMap heldFlags(const QObject& module) {
+    return module.property(heldFlagsProperty).toMap();
+}
+
+// Putting the same flag again replaces its value: the server needs the latest one, not the history.
+void holdFlag(QObject& module, const QString& property, bool value) {
+    QVariantMap held = heldFlags(module);
+    held.insert(property, value);
+    module.setProperty(heldFlagsProperty, held);
+}
+
+// Forgets a waiting flag; does nothing when the flag is not waiting.
+void releaseFlag(QObject& module, const QString& property) {
+    QVariantMap held = heldFlags(module);
+    if (held.remove(property) == 0)
+        return;
+    // An unassigned value removes the dynamic property itself.
+    module.setProperty(heldFlagsProperty, held.isEmpty() ? QVariant() : QVariant(held));
 }
 
 // The load creates the data module first, before the window.
@@ -80,7 +106,8 @@
 // Binds or, with nullptr, unbinds everything that points into the window: the stored pointer, the
 // provider of each dataset in dataSets() and the company lookup. Skipping the nullptr call before
 // the window dies would leave all three dangling. The company list is read at this moment, so this
-// method does not pick up one the window creates later unless it is called again.
+// method does not pick up one the window creates later unless it is called again. Binding a window
+// also sends the flags that were put while there was none; unbinding keeps them waiting.
 void TDtmNmIncap::setWindow(IncapacityWindow* window) {
     window_ = window;
     platform::IProvider* provider = window ? &window->DCOMCnction() : nullptr;
@@ -88,6 +115,13 @@
         ds->setProvider(provider);
     if (platform::Field* lookup = QryNmIncap.FindField(QStringLiteral("DtfNmbEmpresa")))
         lookup->setLookupDataSet(window ? window->CdsGnEmpre() : nullptr);
+    if (!window)
+        return;
+    // Last, because a put may raise: the window is completely bound by then. The loop walks a copy,
+    // since putFlag releases each flag it has sent.
+    const QVariantMap held = heldFlags(*this);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        putFlag(it.key(), it.value().toBool());
 }
 
 int TDtmNmIncap::currentCompany() const {
@@ -250,11 +284,15 @@
 // --- server flags ----------------------------------------------------------------------------------
 
 void TDtmNmIncap::putFlag(const QString& property, bool value) {
-    // Without a window the value is dropped, not queued: setWindow does not send it later, so the
-    // flag must be put again once a window exists.
-    if (!window_)
-        return;
+    // Without a window the value waits in the module until setWindow binds one and sends it.
+    if (!window_) {
+        holdFlag(*this, property, value);
+        return;
+    }
     window_->DCOMCnction().AppServer().put(property, value);
+    // Released only now, so a waiting flag whose put raises is tried again at the next binding. It
+    // also keeps an older waiting value from overwriting the one just sent.
+    releaseFlag(*this, property);
 }
 
 // The put methods differ only in the property name. That text is what the server is asked for, so
